ChildProcess can stall the very program it is testing. While a test sits in wait, nobody reads the child's pipes, and waitForStderrLine, stdoutText and stderrText each read just one of them. A child that fills an unread pipe blocks, so the test sees a timeout or truncated text instead of the real result. While any of these calls is waiting, output on both streams should be collected, so that chatty children can finish. It is fine if stderrSoFar then shows more after a wait, and if the two text calls give a running child up to ten seconds regardless of its output.

The weakness is in how waiting and reading are divided. In wait, each round that finds the child still running ends in a sleep_for of 5 ms, and nothing in that round touches out_ or err_. A pipe has a fixed capacity, normally 64 KiB on Linux, and a writer blocks once the pipe is full. So a child with a lot to say stops in the middle of a write, and wait then waits for an exit that cannot happen.

Take a child that writes 200,000 bytes to standard output and exits with 0, and a test that calls wait(60s) first and reads the text afterwards. Under the present lines the child blocks after about 65,536 bytes, wait sleeps in 5 ms steps for the full minute, and the result is nullopt. With both pipes read during the wait, the child gets through its 200,000 bytes, wait returns 0, and stdoutText then returns the whole output. Waiting first and reading later is a normal order for callers: one of the service tests does wait(60s) on an analyze run and only then asks for its texts.

The other methods have a one-sided form of the same problem. stderrText drains only err_, so a child that writes 100,000 bytes to standard output and then "done\n" to standard error never reaches the second write. The loop makes 1000 rounds of up to 10 ms each, which is about ten seconds, and returns without "done". waitForStderrLine polls only err_, so a child that floods standard output before it prints the expected line runs into the timeout in the same way.

There is also a limit on size in stdoutText and stderrText. Each round does one read of at most 4096 bytes, and there are 1000 rounds, so at most 4,096,000 bytes can be gathered in one call. Beyond that the text is cut without any sign of it. Once collecting goes on for as long as the child runs, the number of rounds no longer has to double as a size limit.

The fix I want is one shared step that polls both pipes together, waits up to a given time, and reads once from each pipe that is ready. wait uses this step in place of its sleep, and waitForStderrLine uses it in place of its own poll and read. The two text methods can then simply call wait and pick up what is left. A helper thread would also keep the pipes empty, but the comment at the top of the file says that the class works without one, and a thread would bring locking around outText_ and errText_. Sending output to temporary files would avoid blocking too, but waitForStderrLine needs to be woken when bytes arrive, and poll on a pipe gives exactly that.

The step has to live outside the class, because the header does not change with this and a new member function would need a declaration there. A small struct that holds references to a descriptor and its text lets a file-local function update the members that the methods hand to it. I call it Capture, and pump takes one for each stream.

The end of a stream needs care. When the write side of a pipe is closed, poll reports the read side at once on every call, so a child that closes its standard output and keeps running would turn wait into a busy loop. I therefore close the read end when read returns 0 and set the member to -1. poll skips a negative descriptor, and if both are -1 it just sleeps for the timeout, which gives back the old 5 ms pacing. Closing at that point cannot hurt the child, because the end of the stream means that no writer is left.

Setting the members to -1 has two consequences. The destructor should close only descriptors that are still open. waitForStderrLine must treat err_ below zero as the end of the stream, and it must do so after it has searched the buffered lines. This order matters, because an earlier wait may already have read the wanted line and then closed the pipe. The line is still in errText_ beyond errScanned_, so the search returns it first, and only a later call gets nullopt.

An interrupted read should not be taken for the end. At present waitForStderrLine gives up on any read result of 0 or less, including EINTR. In the new step EINTR leaves the descriptor open and the caller's next round tries again, while any other error counts as the end. An interrupted poll simply returns, and the calling loop checks its deadline again.

One read per stream and call is deliberate. If the step read until the pipe was empty, a child that writes without pause could hold the caller past its deadline. With a single read of up to 4096 bytes, control goes back to the loop, and both wait and waitForStderrLine compare the clock again before the next step. A zero timeout in wait still only looks for the exit and reads nothing, because the deadline check comes before the step.

For the text methods I keep the ten seconds that 1000 quiet rounds of 10 ms amount to today, now as a named constant passed to wait. The difference shows with a child that keeps running and keeps writing. Today its rounds end early because data is ready, so the call can return well before ten seconds. Afterwards it waits for the exit for the full period. That fits what these methods are for, since they want the output up to the end of the child, and it does not lengthen the longest wait for a quiet child.

After wait returns, bytes may still be in the pipe, because the child can write and exit between the last read and the check that reaps it. drain handles that remainder. I turn it into a loop that reads until nothing is ready within its timeout or the stream ends, and the text methods call it with zero. I keep a bound of 1000 reads there, because a descendant that inherited the pipe could go on writing after the child is gone. The bound is ample for what a pipe of ordinary size can hold. drain gets its descriptor by value, so it leaves closing to the shared step and the destructor. The text methods must also pass out_ or err_ after wait has returned, since wait may have closed it.

One effect is visible to callers: stderrSoFar returns errText_, and that text now also grows during wait and stdoutText. It only ever gains text, and lines collected this way are still found by waitForStderrLine because errScanned_ moves only in the line search. The thread header is no longer needed once sleep_for is gone.

A test should start a shell that writes 200,000 bytes to standard output and exits with 0, expect wait to give 0, and check the length of stdoutText. A second one should flood standard output before printing a line to standard error, and expect waitForStderrLine to find it. A third should let the child print a line and exit, call wait first, and still get the line from waitForStderrLine. It is also worth covering a child that closes both streams and sleeps briefly, where wait should return its exit status as usual.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output and error streams on pipes, then reads those pipes and polls
- * for the exit on demand, with no helper thread. Bytes from standard error collect in one buffer
- * shared by the line search and the full drain, so neither loses what the other read. The exit
+ * for the exit on demand, with no helper thread. Whatever a method waits for, it reads both pipes
+ * meanwhile, because a child blocks once a pipe that nobody reads is full. Bytes from standard
+ * error collect in one buffer shared by all readers, so none loses what another read. The exit
  * status is stored the first time the child is reaped, and the other methods consult it to tell
  * whether the child's pid may still be used.
  */
@@ -16,13 +17,47 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace brivex::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// How long stdoutText and stderrText give a running child to end.
+constexpr milliseconds kTextTimeout{10000};
+
+// One captured stream: the read end of its pipe and the text it brought so far.
+struct Capture {
+  int& fd;
+  std::string& text;
+};
+
+// Does one read on a stream that poll reported. At the end of the stream the pipe is closed and
+// `fd` becomes -1, which poll skips; an ended pipe left in place would wake every poll at once.
+void readReady(Capture stream) {
+  char buf[4096];
+  ssize_t n = ::read(stream.fd, buf, sizeof buf);
+  if (n > 0) {
+    stream.text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(stream.fd);
+    stream.fd = -1;
+  }
+}
+
+// Waits up to `timeout` for output on either stream and reads once from each that has some. A
+// single read per call lets the caller check its deadline even if the child never stops writing.
+void pump(Capture out, Capture err, milliseconds timeout) {
+  pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (::poll(p, 2, static_cast<int>(timeout.count())) <= 0) return;
+  if (p[0].revents != 0) readReady(out);
+  if (p[1].revents != 0) readReady(err);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv) {
@@ -69,8 +104,9 @@
     int st = 0;
     ::waitpid(pid_, &st, 0);
   }
-  ::close(out_);
-  ::close(err_);
+  // A stream that has ended is closed already.
+  if (out_ >= 0) ::close(out_);
+  if (err_ >= 0) ::close(err_);
 }
 
 void ChildProcess::signal(int sig) {
@@ -89,17 +125,22 @@
     }
     // Checked after waitpid, so a zero timeout still looks once.
     if (steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(5));
+    // Also the pause between two looks: with no output, or both streams ended, it lasts 5 ms.
+    pump({out_, outText_}, {err_, errText_}, milliseconds(5));
   }
   return status_;
 }
 
 void ChildProcess::drain(int fd, std::string& into, milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
-  char buf[4096];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) into.append(buf, static_cast<size_t>(n));
+  // Bounded, because a descendant that inherited the pipe may go on writing after the child's end.
+  for (int i = 0; i < 1000; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    into.append(buf, static_cast<size_t>(n));
+  }
 }
 
 std::optional<std::string> ChildProcess::waitForStderrLine(const std::string& needle, milliseconds timeout) {
@@ -114,39 +155,27 @@
       errScanned_ = nl + 1;
       if (line.find(needle) != std::string::npos) return line;
     }
+    // Checked after the search, since another method may have read the line and then the end.
+    if (err_ < 0) return std::nullopt;
     auto now = steady_clock::now();
     if (now >= deadline) return std::nullopt;
-    pollfd p{err_, POLLIN, 0};
     // The cast rounds down, so the added 1 turns a remaining 0.4 ms into a 1 ms wait instead of a
     // busy loop.
-    int ready = ::poll(&p, 1, static_cast<int>(duration_cast<milliseconds>(deadline - now).count()) + 1);
-    if (ready <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    errText_.append(buf, static_cast<size_t>(n));
+    pump({out_, outText_}, {err_, errText_}, duration_cast<milliseconds>(deadline - now) + milliseconds(1));
   }
 }
 
 std::string ChildProcess::stdoutText() {
-  for (int i = 0; i < 1000; ++i) {
-    std::size_t before = outText_.size();
-    drain(out_, outText_, milliseconds(status_ ? 0 : 10));
-    // The end is noticed only after a drain, so at least one more round collects the child's last
-    // output before an empty round stops the loop.
-    if (status_ && outText_.size() == before) break;
-    if (!status_) wait(milliseconds(0));
-  }
+  // The wait collects output while the child runs; the drain takes what it wrote just before its
+  // end. out_ is passed only after the wait, which may have closed it.
+  wait(kTextTimeout);
+  drain(out_, outText_, milliseconds(0));
   return outText_;
 }
 
 std::string ChildProcess::stderrText() {
-  for (int i = 0; i < 1000; ++i) {
-    std::size_t before = errText_.size();
-    drain(err_, errText_, milliseconds(status_ ? 0 : 10));
-    if (status_ && errText_.size() == before) break;
-    if (!status_) wait(milliseconds(0));
-  }
+  wait(kTextTimeout);
+  drain(err_, errText_, milliseconds(0));
   return errText_;
 }
 
